The block functions for leading and trailing silence, peak and scaling each carry two separate branches, one for 16-bit and one for 8-bit samples. Each branch has its own loop, stride and decoding, so the same algorithm is written twice per function and a fix to one branch is easily missed in the other. Each of these functions should state its algorithm once, with the differences between the two sample widths kept in one place. Results must stay exactly as they are, including for an odd trailing byte in 16-bit blocks and for unsupported widths.

The four block functions share one shape. Each tests `bits == 16`, runs a loop that steps two bytes at a time, then tests `bits == 8` and runs a second loop that steps one byte at a time. The algorithm in the two loops is the same. What differs is how many bytes a sample takes, how it is decoded, how it is stored, which amplitude still counts as silence, and which factor brings a peak to the 16-bit scale.

These differences are scattered today. `Sample16` decodes the 16-bit sample, but nothing matches it for 8 bits, so `block[at] - 128` or `p[0] - 128` is spelled out in `Silent8`, `BlockPeak` and `ScaleBlock`. `BlockPeak` even repeats the expression `(s < 0 ? -s : s) > peak` with its assignment word for word in both branches. Anyone who changes how the peak is tracked has to do it twice, and no compiler complains if one copy is forgotten.

I want the width to become a value instead of a branch. `SampleBytes` maps 16 to 2, 8 to 1 and anything else to 0. `SampleAt` returns the sample relative to silence, so both widths are centred on zero from then on. `StoreSample` is its inverse, and `Silent` compares the absolute value with 399 or 19. With these helpers each block function needs a single loop whose stride is `width`.

The alternative that the present code suggests is to add a `Sample8` next to `Sample16` and leave the branches alone. That tidies the decoding but keeps eight loops, which is the larger part of the duplication. Another option is a template on the sample type, with one instantiation per width. It would settle the width at compile time, but each public function would still have to dispatch on `bits`, so the pair of branches would come back as a pair of calls. Plain functions with a `width` parameter are smaller and fit the file's style better.

The cost is that `SampleAt` and `StoreSample` test the width for each sample, where today the test happens once per block. The value does not change during a loop and the helpers are tiny and local, so an optimising compiler can probably move the test out of the loop. Even if it does not, one predictable comparison per sample is small next to the integer division that `ScaleBlock` already performs for each sample. I accept that for the simpler code.

Unsupported widths need explicit care. Today a value such as 24 for `bits` matches neither branch, so the silence functions return 0, the peak stays 0 and `ScaleBlock` writes nothing. With a stride of 0 the new loops would never advance, and `bytes % width` would divide by zero. Each function therefore returns early when `width` is 0, before the width is used, and gives the same answer as now.

An odd byte at the end of a 16-bit block must also keep its treatment. For 7 bytes, the present `TrailingSilence` starts at `bytes - bytes % 2`, which is 6, and counts backwards from there. The new version computes the same 6 as `whole`, moves `end` down while samples are silent and returns `whole - end`, so the stray byte is still neither examined nor counted. The forward loops keep the condition that a complete sample must fit, now written `at + width <= bytes`. For a width of 1 that is the same as `at < bytes`.

The silence limits stay inclusive. A 16-bit sample of 399 passes `Silent16` today, and 400 does not; `Silent` decides both the same way through `std::abs(...) <= 399`. For 8 bits, the byte 147 is 19 away from 128 and is silent, while 148 is 20 away and is not, under both forms. The most negative sample is safe as well. `SampleAt` returns `int32_t`, so the absolute value of -32768 is 32768, and the 8-bit byte 0 becomes 128 times 256, which is again 32768, the peak the present branches report.

Scaling is where a careless merge could change the sound. Take an 8-bit byte of 140 with `fadePercent` 50 and a divisor of 0, which the first line raises to 1. The present code computes 12 * 50 / 1 + 128 = 728 and keeps the low eight bits, giving 216. The new code passes 600 to `StoreSample`, which adds the 128 and stores 216 too. A 16-bit sample of 20000 with `fadePercent` 100 and divisor 50 becomes 40000, whose low 16 bits read back as -25536 both before and after. The header promises that 16-bit results are stored without saturation, so I add none.

The only other thing that moves is an include. `std::abs` for integers comes from `<cstdlib>`, and the code I touch uses nothing from `<cstring>`, so the one takes the place of the other; a build will confirm that no other function here relied on it. `size_t` and the fixed-width types already arrive through the file's own header. The public signatures stay as they are, so `TrackPlayer` keeps calling these functions in the same way.

The existing tests already exercise leading and trailing silence in 16-bit blocks, a 16-bit peak of 32768 and 8-bit scaling with a divisor of 0. For this change, a test should pin down the points where the widths meet the shared loops: the bytes 147 and 148 at the 8-bit limit, 399 and 400 at the 16-bit limit, a 7-byte 16-bit block, and a width of 24 that yields 0 and leaves the block untouched. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -6,15 +6,31 @@
  */
 #include "engine/PlaybackMath.h"
 
-#include <cstring>
+#include <cstdlib>
 
 namespace ox {
 
 namespace {
 
-int16_t Sample16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
-bool Silent16(const uint8_t* p) { return Sample16(p) >= -399 && Sample16(p) <= 399; }
-bool Silent8(const uint8_t* p) { return p[0] - 128 >= -19 && p[0] - 128 <= 19; }
+// Bytes per sample, or 0 for a width that is not handled.
+size_t SampleBytes(int bits) { return bits == 16 ? 2 : bits == 8 ? 1 : 0; }
+
+// The sample at p relative to silence; here and below `width` is 1 or 2 bytes.
+int32_t SampleAt(const uint8_t* p, size_t width) {
+  return width == 2 ? static_cast<int16_t>(p[0] | p[1] << 8) : p[0] - 128;
+}
+
+// The inverse of SampleAt; keeps the low bits of a value that does not fit.
+void StoreSample(uint8_t* p, size_t width, int32_t s) {
+  if (width == 2) {
+    p[0] = static_cast<uint8_t>(s);
+    p[1] = static_cast<uint8_t>(static_cast<uint32_t>(s) >> 8);
+  } else {
+    p[0] = static_cast<uint8_t>(s + 128);
+  }
+}
+
+bool Silent(const uint8_t* p, size_t width) { return std::abs(SampleAt(p, width)) <= (width == 2 ? 399 : 19); }
 
 }  // namespace
 
@@ -48,51 +64,41 @@
 }
 
 size_t LeadingSilence(const uint8_t* block, size_t bytes, int bits) {
+  const size_t width = SampleBytes(bits);
+  if (width == 0) return 0;
   size_t at = 0;
-  if (bits == 16)
-    while (at + 2 <= bytes && Silent16(block + at)) at += 2;
-  else if (bits == 8)
-    while (at < bytes && Silent8(block + at)) ++at;
+  while (at + width <= bytes && Silent(block + at, width)) at += width;
   return at;
 }
 
 size_t TrailingSilence(const uint8_t* block, size_t bytes, int bits) {
-  size_t count = 0;
-  if (bits == 16)
-    for (size_t end = bytes - bytes % 2; end >= 2 && Silent16(block + end - 2); end -= 2) count += 2;
-  else if (bits == 8)
-    for (size_t end = bytes; end >= 1 && Silent8(block + end - 1); --end) ++count;
-  return count;
+  const size_t width = SampleBytes(bits);
+  if (width == 0) return 0;
+  const size_t whole = bytes - bytes % width;
+  size_t end = whole;
+  while (end >= width && Silent(block + end - width, width)) end -= width;
+  return whole - end;
 }
 
 int32_t BlockPeak(const uint8_t* block, size_t bytes, int bits) {
+  const size_t width = SampleBytes(bits);
+  if (width == 0) return 0;
+  const int32_t scale = width == 2 ? 1 : 256;
   int32_t peak = 0;
-  if (bits == 16) {
-    for (size_t at = 0; at + 2 <= bytes; at += 2) {
-      const int32_t s = Sample16(block + at);
-      if ((s < 0 ? -s : s) > peak) peak = s < 0 ? -s : s;
-    }
-  } else if (bits == 8) {
-    for (size_t at = 0; at < bytes; ++at) {
-      const int32_t s = (block[at] - 128) * 256;
-      if ((s < 0 ? -s : s) > peak) peak = s < 0 ? -s : s;
-    }
+  for (size_t at = 0; at + width <= bytes; at += width) {
+    const int32_t s = std::abs(SampleAt(block + at, width)) * scale;
+    if (s > peak) peak = s;
   }
   return peak;
 }
 
 void ScaleBlock(uint8_t* block, size_t bytes, int bits, int fadePercent, int divisor) {
   if (divisor < 1) divisor = 1;
-  if (bits == 16) {
-    for (size_t at = 0; at + 2 <= bytes; at += 2) {
-      // A fadePercent of 100 with divisor 100 leaves samples unchanged; divisor 50 doubles them.
-      const int32_t s = Sample16(block + at) * fadePercent / divisor;
-      block[at] = static_cast<uint8_t>(s);
-      block[at + 1] = static_cast<uint8_t>(static_cast<uint32_t>(s) >> 8);
-    }
-  } else if (bits == 8) {
-    for (size_t at = 0; at < bytes; ++at)
-      block[at] = static_cast<uint8_t>((block[at] - 128) * fadePercent / divisor + 128);
+  const size_t width = SampleBytes(bits);
+  if (width == 0) return;
+  for (size_t at = 0; at + width <= bytes; at += width) {
+    // A fadePercent of 100 with divisor 100 leaves samples unchanged; divisor 50 doubles them.
+    StoreSample(block + at, width, SampleAt(block + at, width) * fadePercent / divisor);
   }
 }
 
